The context tests compare recorded GL calls, mostly one apply at a time. They do not check the state GL is left holding once several applies, a clear or a context switch have run, and that is where incremental sending can go wrong unnoticed. Please cover it. States applied one by one should leave GL as a single apply does, and marking everything dirty should send all held state again. Clears, repeated light applies and context switches should leave the right state. Texture targets and deferred combiner operations should end up on the right unit. Keep the existing checks.

The tests I am extending compare recorded calls with expected lists. That pins down names, arguments and order, but says little about the result of several applies together. Apart from a small fixed set that it sends every time, ApplyChanges sends only what is marked, so what GL holds at any moment is the sum of many partial applies. If a state is served too early or left out of one apply, each single list can still look plausible while GL and the cache drift apart.

The textureless stage test shows the gap. After texture 42 is bound to stage 1, it searches the glTexEnvi calls for GL_COMBINE_RGB with GL_MODULATE. glTexEnvi does not name a texture unit, because the unit comes from the last glActiveTextureARB. If the operation went out while unit 0 was selected, the search would still find it and the test would pass.

What I need is a way to turn a list of calls into the state those calls leave behind. Replay folds the calls into a map. The key is the call name plus the arguments that choose which value is written, such as the light and parameter of glLightfv, and the mapped value is the remaining arguments. A later call with the same key overwrites the earlier one, as it does in GL. Texture environment, generation, parameter, binding and target calls also carry the current unit in their key.

A few calls need their own handling. glEnable and glDisable share one key with the value 1 or 0. A matrix load replaces the matrix of the current mode, and glMultMatrixf appends its factor, which is enough for comparison and avoids arithmetic whose rounding I would then have to reason about. glClear, glFlush and glFinish leave no state. The matrix mode itself stays out of the map, because an apply that loads a texture matrix can finish in a different mode from one that has none to load, and every apply selects the mode before it loads.

One simplification is deliberate. Texture parameters belong to the texture object in GL, whereas the map files them under the unit. That is accurate as long as a comparison of whole states keeps one texture per unit, so the tests that compare whole maps do exactly that. The test that changes textures on one stage looks only at the target switches.

The main new test takes a list of writes and applies after each one. It then builds a fresh context that receives the same writes and applies once, and requires equal states. The doubling operation is a good example. kOpModulate2x leaves GL_RGB_SCALE at 2 on unit 0, and the next step sets kOpAdd. The fresh context never doubles and sends a scale of 1, so the separate applies must also end at 1. A stale 2 makes the maps differ at that step, and SCOPED_TRACE names it.

I considered writing an expected call list for each step instead. It would repeat the golden lists and still not express the property, which is that the path taken must not matter. Comparing two paths through the same back end cannot catch a wrong translation that both share, so the exact lists keep their job and none of them is loosened.

The steps must avoid two kinds of write. A code without an OpenGL translation sends nothing, so separate applies would keep the earlier value while a single apply would have none. Unbinding a texture, or leaving a generation mode, leaves old values in GL that a fresh context never sends. Neither is an error, so the list contains neither. Both stages get their textures before the first apply, so the combiner state has somewhere to go from the start.

The same steps serve MarkAllDirty, whose contract is that the next apply sends the whole cached state, for use after the window target changes its GL context. The test replays only the apply that follows and requires every value GL held before to be in it. I check in that direction and do not ask for equal maps, because the promise is that nothing is missing, and a stage visited in addition would do no harm.

For clearing, the existing golden test lists the calls of one colour clear. The new test sets both write masks away from their reset values, applies, and then clears colour, depth and both. After each clear the replayed state must equal the state before it, plus glViewport with 4, 0, 320, 200, which is sent outside the push. Replay restores only the two masks and the two clear values on glPopAttrib. Restoring the whole map would hide any other state changed between push and pop.

In the fragment program test, the first apply has to be kept in a history, so Apply takes the place of Settle and the two comments that mention Settle are reworded. At the end, the history of three applies must leave the same state as a fresh context given texture 7, kOpAdd and kMagLinear with no program at all. That confirms the deferral leaves nothing behind, which the existing list of three glTexEnvi calls cannot show on its own.

The context switch test currently relies on blendEnable returning to 0 and on one glFlush. The blend change there never reaches GL, so it says nothing about values GL already has. I now apply a destination factor of GL_ONE and an alpha reference of 0.5 before the switch. Replaying everything up to and including the switch must then give the state recorded after the first SetCurrent. The extra apply sends no glFlush, so the count of 1 still holds.

Two smaller checks use the same helper. A second apply with unchanged lights must leave the replayed state as it was, whether or not the back end chooses to send the lights again. Changing the texture on stage 1 from two-dimensional to rectangle to cube map and back, and finally to none, must leave at most one target on for unit 1 and none on for unit 0. With texture 4 as a rectangle, for example, unit 1 must read 0 for GL_TEXTURE_2D and 1 for GL_TEXTURE_RECTANGLE_ARB.

The helper stays in this file's unnamed namespace, since only these tests need it, and the only new headers are map and utility. A call that Replay has no entry for is stored whole under its name, so its last occurrence wins. That suits calls such as glBlendFunc, but any new call that selects among several values needs an entry in the selector table, and the comment there says so.

@@ -5,13 +5,16 @@
  * everything, so a test of single changes first drains the marks with Settle, then writes a few
  * states and looks at one Apply. An apply runs from matrices through the state table and lights to
  * the texture stages, and ends by selecting unit 0 again. Further tests cover clearing, switching
- * contexts and the conditions under which nothing may be sent.
+ * contexts and the conditions under which nothing may be sent. Where several applies work together
+ * the calls are replayed into the state GL is left holding, and that state is compared instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContextTestSupport.h"
@@ -32,6 +35,93 @@
             {"glDisable", {GL_TEXTURE_2D}},
             {"glDisable", {GL_TEXTURE_RECTANGLE_ARB}},
             {"glDisable", {GL_TEXTURE_CUBE_MAP}}};
+}
+
+// The state GL holds after a list of calls. The key is the call's name with the arguments that
+// select what is written, preceded by the texture unit where the state belongs to one; the value
+// is the rest of the arguments.
+using Args = std::vector<double>;
+using GLKey = std::pair<std::string, Args>;
+using GLState = std::map<GLKey, Args>;
+
+bool IsUnitToggle(double cap) {
+    return cap == GL_TEXTURE_2D || cap == GL_TEXTURE_RECTANGLE_ARB || cap == GL_TEXTURE_CUBE_MAP ||
+           (cap >= GL_TEXTURE_GEN_S && cap <= GL_TEXTURE_GEN_Q);
+}
+
+// Texture parameters are filed under the unit although GL keeps them with the texture, so whole
+// states may be compared only where each unit keeps one texture.
+GLState Replay(const Calls& calls) {
+    // How many leading arguments select the value. A call missing here is stored whole, which is
+    // right only for calls that write a single value.
+    static const std::map<std::string, size_t> selectors = {
+        {"glFogf", 1},       {"glFogfv", 1},      {"glLightModeli", 1}, {"glLightModelfv", 1},
+        {"glBindTexture", 1}, {"glLightf", 2},    {"glLightfv", 2},     {"glMateriali", 2},
+        {"glMaterialfv", 2}, {"glTexEnvi", 2},    {"glTexEnvfv", 2},    {"glTexGeni", 2},
+        {"glTexGenfv", 2},   {"glTexParameteri", 2},
+    };
+    GLState state, saved;
+    double unit = 0, mode = GL_MODELVIEW;
+    for (const GLCall& c : calls) {
+        if (c.name == "glClear" || c.name == "glFlush" || c.name == "glFinish") continue;
+        // Not kept as state: every apply selects the mode before it loads a matrix.
+        if (c.name == "glMatrixMode") {
+            mode = c.args[0];
+            continue;
+        }
+        if (c.name == "glActiveTextureARB") unit = c.args[0] - GL_TEXTURE0;
+        if (c.name == "glPushAttrib") {
+            saved = state;
+            continue;
+        }
+        if (c.name == "glPopAttrib") {
+            // Only what a clear may change is restored, so that any other change made between push
+            // and pop stays visible.
+            for (const char* name : {"glColorMask", "glDepthMask", "glClearColor", "glClearDepth"}) {
+                const GLKey key(name, Args());
+                state.erase(key);
+                const auto it = saved.find(key);
+                if (it != saved.end()) state.insert(*it);
+            }
+            continue;
+        }
+        const bool load = c.name == "glLoadMatrixf" || c.name == "glLoadIdentity";
+        if (load || c.name == "glMultMatrixf") {
+            // A product is kept as the list of its factors, which compares without rounding.
+            Args& matrix = state[GLKey("matrix", mode == GL_TEXTURE ? Args{mode, unit} : Args{mode})];
+            if (load) matrix.clear();
+            matrix = Cat(matrix, c.args.empty() ? Identity() : c.args);
+            continue;
+        }
+        const bool toggle = c.name == "glEnable" || c.name == "glDisable";
+        const auto form = selectors.find(c.name);
+        const size_t count = toggle ? 1 : form == selectors.end() ? 0 : form->second;
+        Args selected(c.args.begin(), c.args.begin() + count);
+        if (c.name.compare(0, 5, "glTex") == 0 || c.name == "glBindTexture" || (toggle && IsUnitToggle(c.args[0])))
+            selected.insert(selected.begin(), unit);
+        if (toggle)
+            state[GLKey("glEnable", selected)] = Args{c.name == "glEnable" ? 1.0 : 0.0};
+        else
+            state[GLKey(c.name, selected)] = Args(c.args.begin() + count, c.args.end());
+    }
+    return state;
+}
+
+// One value of a replayed state; empty when no call has set it.
+Args Held(const GLState& state, const std::string& name, const Args& selected = Args()) {
+    const auto it = state.find(GLKey(name, selected));
+    return it == state.end() ? Args() : it->second;
+}
+
+// What GL holds when a fresh context gets all its writes before its only apply.
+GLState AppliedOnce(GFXDevice& device, const std::function<void(GFXDeviceContext&)>& write) {
+    GFXDeviceContext fresh;
+    fresh.device = &device;
+    fresh.Reset();
+    write(fresh);
+    GLRecorder::ClearCalls();
+    fresh.ApplyChanges();
+    return Replay(GLRecorder::Calls());
 }
 
 }  // namespace
@@ -222,8 +312,11 @@
         EXPECT_EQ(enabled, wantEnabled);
         EXPECT_EQ(disabled, wantDisabled);
         EXPECT_EQ(gApplyWarnings.size(), k.warns ? 1u : 0u);
+        const GLState lit = Replay(GLRecorder::Calls());
         // A second apply sends the lights again but does not warn again.
         ctx.ApplyChanges();
+        // The calls of both applies are replayed here; the second must not change any light.
+        EXPECT_EQ(Replay(GLRecorder::Calls()), lit);
         EXPECT_EQ(gApplyWarnings.size(), k.warns ? 1u : 0u);
     }
     // The callback is process-wide, so it is taken off again to keep later tests from filling the
@@ -304,6 +397,41 @@
     EXPECT_NE(std::find(combiner.begin(), combiner.end(), GLCall("glTexEnvi", {GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE})),
               combiner.end());
     EXPECT_EQ(context.stages[1].dirtyStates & C::kStageColorOp, 0u);
+    // glTexEnvi does not name its unit, so only the replay shows that the operation reached unit 1
+    // and that unit 0, still without a texture, got none.
+    const GLState gl = Replay(calls);
+    EXPECT_EQ(Held(gl, "glTexEnvi", {1, GL_TEXTURE_ENV, GL_COMBINE_RGB}), Args{GL_MODULATE});
+    EXPECT_EQ(Held(gl, "glTexEnvi", {0, GL_TEXTURE_ENV, GL_COMBINE_RGB}), Args());
+}
+
+// GL prefers one enabled target over another, so a target left on by the previous texture could
+// hide the new one. The calls of all applies are replayed together to show such a leftover.
+TEST_F(GFXDeviceContextTest, ChangingTexturesLeavesOnlyTheNewTargetOn) {
+    struct Case {
+        const char* label;
+        uint32_t texture;
+        bool powerOfTwo, cube;
+        GLenum target;  // 0: every target off
+    };
+    const Case cases[] = {
+        {"a 2D texture", 3, true, false, GL_TEXTURE_2D},
+        {"then a rectangle texture", 4, false, false, GL_TEXTURE_RECTANGLE_ARB},
+        {"then a cube map", 5, true, true, GL_TEXTURE_CUBE_MAP},
+        {"then a 2D texture again", 6, true, false, GL_TEXTURE_2D},
+        {"then none", 0, true, false, 0},
+    };
+    Calls history = Apply();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        context.SetStageTexture(1, k.texture, k.powerOfTwo, k.cube);
+        history = Join({history, Apply()});
+        const GLState gl = Replay(history);
+        for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_CUBE_MAP}) {
+            EXPECT_EQ(Held(gl, "glEnable", {1, double(target)}), Args{target == k.target ? 1.0 : 0.0}) << target;
+            // Stage 0 never has a texture here.
+            EXPECT_EQ(Held(gl, "glEnable", {0, double(target)}), Args{0.0}) << target;
+        }
+    }
 }
 
 // Follows one textured stage through a complete apply. The bind comes first, then all targets are
@@ -365,13 +493,13 @@
 }
 
 TEST_F(GFXDeviceContextTest, BoundFragmentProgramDefersTheCombiners) {
-    // Bound before Settle, so that the stage's initial marks are used up and the colour operation
-    // written later is the only combiner state pending.
+    // Bound before the first apply, so that the stage's initial marks are used up and the colour
+    // operation written later is the only combiner state pending.
     context.SetStageTexture(0, 7, true, false);
-    Settle();
+    Calls history = Apply();
     context.fragmentProgram = 3;
     context.SetStageColorOp(0, C::kOpAdd);
-    Apply();
+    history = Join({history, Apply()});
     EXPECT_TRUE(GLRecorder::CallsNamed({"glTexEnvi", "glTexEnvfv"}).empty());
     // The mark has to survive while the fragment program is bound, or the operation would never
     // reach GL once the program is gone.
@@ -380,14 +508,20 @@
     // A direct assignment marks nothing, and the last apply left no stage to visit.
     context.fragmentProgram = 0;
     context.SetStageMagFilter(0, C::kMagLinear);  // any stage write brings stage 0 back into the apply
-    Apply();
+    history = Join({history, Apply()});
     const Calls combiner = GLRecorder::CallsNamed({"glTexEnvi"});
     // The environment mode and the scale go along with the operation. The scale of 1 matters
     // because a doubling operation before it would have left 2. The sources are not sent again, as
-    // Settle already delivered them.
+    // the first apply already delivered them.
     EXPECT_EQ(combiner, Calls({{"glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE}},
                                {"glTexEnvi", {GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD}},
                                {"glTexEnvi", {GL_TEXTURE_ENV, GL_RGB_SCALE, 1}}}));
+    // Taken together, the three applies leave GL as if no program had ever been bound.
+    EXPECT_EQ(Replay(history), AppliedOnce(device, [](GFXDeviceContext& c) {
+                  c.SetStageTexture(0, 7, true, false);
+                  c.SetStageColorOp(0, C::kOpAdd);
+                  c.SetStageMagFilter(0, C::kMagLinear);
+              }));
 }
 
 // Without mipmapping a filter code is reduced to a plain one. In these rows linear wins if either
@@ -420,6 +554,121 @@
                 found = true;
             }
         EXPECT_TRUE(found);
+    }
+}
+
+namespace {
+
+// Writes made one after another. Every code here has a translation, and no step unbinds a texture
+// or leaves a generation mode: those leave old values in GL that a single apply never sends.
+struct Step {
+    const char* label;
+    void (*write)(GFXDeviceContext&);
+};
+
+const Step kSteps[] = {
+    {"blending on", [](GFXDeviceContext& c) { c.SetBlendEnable(true); }},
+    {"destination factor", [](GFXDeviceContext& c) { c.SetBlendDstFactor(C::kBlendOne); }},
+    {"alpha test",
+     [](GFXDeviceContext& c) {
+         c.SetAlphaTestEnable(true);
+         c.SetAlphaRef(0.5f);
+     }},
+    {"fog",
+     [](GFXDeviceContext& c) {
+         c.SetFogEnable(true);
+         c.SetFogColor(GFXColor(0, 51, 255, 0));
+     }},
+    {"polygon offset", [](GFXDeviceContext& c) { c.SetPolygonOffsetEnable(true); }},
+    {"line smoothing, from the second word", [](GFXDeviceContext& c) { c.SetLineSmoothEnable(true); }},
+    {"colours",
+     [](GFXDeviceContext& c) {
+         c.SetCurrentColor(GFXColor(1, 2, 3, 4));
+         c.SetEmissiveColor(GFXColor(255, 128, 0, 7));
+         c.SetAmbientColor(GFXColor(10, 20, 30, 40));
+     }},
+    {"a doubling operation", [](GFXDeviceContext& c) { c.SetStageColorOp(0, C::kOpModulate2x); }},
+    {"the doubling undone", [](GFXDeviceContext& c) { c.SetStageColorOp(0, C::kOpAdd); }},
+    {"a sampler of stage 1", [](GFXDeviceContext& c) { c.SetStageWrapS(1, C::kWrapClampToEdge); }},
+    {"the texture factor", [](GFXDeviceContext& c) { c.SetTextureFactor(GFXColor(255, 0, 0, 255)); }},
+    {"a texture matrix",
+     [](GFXDeviceContext& c) {
+         Tarvex::EngineCore::Matrix44 scale;
+         scale.m[0][0] = 2.0f;
+         c.SetStageTextureMatrix(1, &scale);
+     }},
+    {"the texture matrix removed", [](GFXDeviceContext& c) { c.SetStageTextureMatrix(1, nullptr); }},
+    {"sphere mapping", [](GFXDeviceContext& c) { c.SetStageTexGenMode(0, C::kTexGenSphereMap); }},
+    {"blending off again", [](GFXDeviceContext& c) { c.SetBlendEnable(false); }},
+};
+
+// Before the first apply, so that no stage state has to wait for a texture.
+void BindBothStages(GFXDeviceContext& c) {
+    c.SetStageTexture(0, 7, true, false);
+    c.SetStageTexture(1, 8, true, false);
+}
+
+}  // namespace
+
+// Sending only what changed must end where sending everything once ends, after every step.
+TEST_F(GFXDeviceContextTest, SeparateAppliesLeaveGLAsOneApplyDoes) {
+    BindBothStages(context);
+    Calls history = Apply();
+    for (size_t i = 0; i < sizeof(kSteps) / sizeof(kSteps[0]); ++i) {
+        SCOPED_TRACE(kSteps[i].label);
+        kSteps[i].write(context);
+        history = Join({history, Apply()});
+        const GLState once = AppliedOnce(device, [i](GFXDeviceContext& c) {
+            BindBothStages(c);
+            for (size_t j = 0; j <= i; ++j) kSteps[j].write(c);
+        });
+        EXPECT_EQ(Replay(history), once);
+    }
+}
+
+// A new GL context knows nothing of the earlier applies, so the one apply after MarkAllDirty has to
+// bring every value that GL held before.
+TEST_F(GFXDeviceContextTest, MarkAllDirtySendsEveryHeldStateAgain) {
+    BindBothStages(context);
+    Calls history = Apply();
+    for (const Step& step : kSteps) {
+        step.write(context);
+        history = Join({history, Apply()});
+    }
+    context.MarkAllDirty();
+    const GLState resent = Replay(Apply());
+    for (const auto& held : Replay(history))
+        EXPECT_EQ(Held(resent, held.first.first, held.first.second), held.second) << held.first.first;
+}
+
+// Both masks are away from their reset values here, so a clear that failed to restore them would
+// show. The viewport is the one state a clear may leave behind.
+TEST_F(GFXDeviceContextTest, ClearsLeaveTheAppliedStateInForce) {
+    context.SetColorWriteEnable(false);
+    context.SetDepthWriteEnable(true);
+    Calls history = Apply();
+    context.viewportWidth = 320;
+    context.viewportHeight = 200;
+    context.viewportX = 4;
+    GLState kept = Replay(history);
+    kept[GLKey("glViewport", Args())] = Args({4, 0, 320, 200});
+    struct Case {
+        const char* label;
+        bool color, depth;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {"colour", true, false, GL_COLOR_BUFFER_BIT},
+        {"depth", false, true, GL_DEPTH_BUFFER_BIT},
+        {"colour and depth", true, true, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        GLRecorder::ClearCalls();
+        context.Clear(k.color, k.depth, false, GFXColor(255, 0, 51, 255));
+        EXPECT_EQ(GLRecorder::CallsNamed({"glClear"}), Calls(1, GLCall("glClear", {double(k.bits)})));
+        history = Join({history, GLRecorder::Calls()});
+        EXPECT_EQ(Replay(history), kept);
     }
 }
 
@@ -448,9 +697,16 @@
 TEST_F(GFXDeviceContextTest, SetCurrentResetsBothContextsAndTheSameContextSendsNothing) {
     ASSERT_TRUE(GFXDeviceContext::SetCurrent(&context));
     EXPECT_EQ(GFXDeviceContext::GetCurrent(), &context);
+    const GLState untouched = Replay(GLRecorder::Calls());
     GLRecorder::ClearCalls();
     EXPECT_TRUE(GFXDeviceContext::SetCurrent(&context));
     EXPECT_TRUE(GLRecorder::Calls().empty());
+
+    // These two are applied, so GL has them and only sending the defaults again can undo them.
+    context.SetBlendDstFactor(C::kBlendOne);
+    context.SetAlphaRef(0.5f);
+    context.ApplyChanges();
+    EXPECT_EQ(Held(Replay(GLRecorder::Calls()), "glBlendFunc"), Args({GL_SRC_ALPHA, GL_ONE}));
 
     // Switching away resets, applies and flushes the old context first.
     GFXDeviceContext other;
@@ -461,6 +717,8 @@
     ASSERT_TRUE(GFXDeviceContext::SetCurrent(&other));
     EXPECT_EQ(context.blendEnable, 0u);
     EXPECT_EQ(GLRecorder::CallsNamed({"glFlush"}).size(), 1u);
+    // Nothing of the old context's state is left in GL for the new one to inherit.
+    EXPECT_EQ(Replay(GLRecorder::Calls()), untouched);
     EXPECT_EQ(GFXDeviceContext::GetCurrent(), &other);
     // The context that is now current is a local variable, so the global pointer must be cleared
     // before it goes out of scope.
